The comparisons with the reference decoder start from the channels the reference knows, so an entry filed under station, channel or location codes it lacks goes unnoticed in the station file and miniSEED 3 file tests. The miniSEED 3 record time check also goes by channel code alone: it skips a record whose channel the reference does not have, and mixes up stations that share a code. The listing test never checks which channel an entry belongs to. These tests should fail on unknown or misplaced channels, with station, channel and location deciding identity.

These tests hold our filing against an independent decoder, and they are only as strong as the pairing between our channels and the reference's. In three of them that pairing has a hole. Each is meant to pass on the present data, but each would also pass on some wrong results.

The clearest hole is the record time check for miniSEED 3. For each record it loops over the reference channels and continues whenever `want.channel != h.channel`. If no channel matches, the loop body never reaches its `EXPECT_NEAR`, and the record counts as checked although nothing was compared. Suppose the miniSEED 3 file held a BHX record and its SEED 2 counterpart had only BHZ. The header is accepted, the loop finds nothing to compare, and the test moves on. The entry filed for BHX would probably escape too, because `total` is added up in a loop that runs per reference channel.

The same check has the opposite fault when two stations share a channel code. The running sample index lives in `before[h.channel]`, so both stations advance one counter, and each record is compared with both reference channels. Take stations AAA and BBB, both with BHZ at 100 Hz, starting at the same moment and with alternating records of 400 samples. The first AAA record is checked at index 0. The first BBB record then finds index 400, so its expected time is 4 s after its true start, against a tolerance of 1e-6, and correct data fails. With identity taken from station, channel and location, BBB has its own counter, starts at 0 and is compared with its own channel only.

The station file test gathers our samples per reference channel and compares them. A record filed under a wrong name instead of the right one already fails there, because the right channel then comes up short. Samples filed a second time under foreign codes do not fail, since no reference channel asks for them. The listing test walks entries and reference channels by the same position and compares the count, the rate and the span. Two channels with equal counts could trade places, or carry wrong codes, and the test would still pass.

What is missing in all three places is the lookup in the other direction: from our codes to the reference channel. I add `FindReference`, which takes a `ChannelKey` and returns the matching channel or null. `TraceSegment` and `RecordHeader` both derive from `ChannelKey`, so one function serves entries and record headers alike. It compares the location through `LocationOf`, because the reference gives a blank location as an empty string while ours is "??". `ExpectOnlyReferenceChannels` applies it to every entry of a run and names the codes of any entry that has no counterpart.

I considered comparing only the number of segments with the number of reference channels. That does not suit the station files, where a gap may legitimately split one channel into several entries, and a bare count would not say which codes are wrong. Building the lookup on the channel code alone would keep the confusion between stations. `DecodeChannels` groups by station, location and channel, so at most one reference channel can match a key, and returning the first match is enough.

In the miniSEED 3 loop the lookup replaces the inner loop. A record without a counterpart is a fatal failure, since there is no channel left to take a time from. The counter is keyed by the reference channel found, so it cannot be shared between stations. The walk over `recordCounts`, the time formula and the tolerance stay as they are. In the BHX example `FindReference` now returns null, so the stray entry is reported first and the `ASSERT_NE` then stops the test at that record.

The listing test can expect `FindReference(reference, entry)` to be exactly `&reference[i]`. This pins the codes and the order together, and it should hold today: new entries are appended to the list, and the reference orders its channels by first appearance. No existing check is dropped or loosened. The sample files have to pass the stricter checks unchanged, and a failure there would point to a real disagreement about codes rather than to a tolerance that needs tuning.

@@ -41,6 +41,28 @@
 
 std::string LocationOf(const std::string& reference) {
   return reference.empty() ? "??" : reference;
+}
+
+// The reference's channel with the station, channel and location of `key` (an entry or a record
+// header of ours); null when the reference has none.
+const ReferenceChannel* FindReference(const std::vector<ReferenceChannel>& reference,
+                                      const ChannelKey& key) {
+  for (const ReferenceChannel& channel : reference) {
+    if (key.station == channel.station && key.channel == channel.channel &&
+        key.location == LocationOf(channel.location)) {
+      return &channel;
+    }
+  }
+  return nullptr;
+}
+
+// Checks that no entry of the run is filed under codes the reference does not have.
+void ExpectOnlyReferenceChannels(const RunContext& context,
+                                 const std::vector<ReferenceChannel>& reference) {
+  for (const TraceSegment& entry : context.segments) {
+    EXPECT_NE(FindReference(reference, entry), nullptr)
+        << entry.station << "." << entry.channel << "." << entry.location;
+  }
 }
 
 // Files `bytes` and checks every channel against the reference decoder: same samples as
@@ -232,6 +254,7 @@
     }
     EXPECT_EQ(got, AsFloats(want.values)) << want.station << "." << want.channel;
   }
+  ExpectOnlyReferenceChannels(context, reference);
   // The only diagnostic a well-formed file may give: a Steim2 record whose last value a float
   // cannot hold exactly.
   std::vector<std::string> expected;
@@ -301,25 +324,25 @@
     total += got.count;
   }
   EXPECT_EQ(total, f.samples);
+  ExpectOnlyReferenceChannels(context, reference);
   // Each record's start against the reference time of its first sample (the two versions cut
   // the channel into records at other samples).
-  std::map<std::string, std::int64_t> before;
+  std::map<const ReferenceChannel*, std::int64_t> before;
   for (const auto record : Mseed3Records(bytes)) {
     RecordHeader h;
     ASSERT_EQ(ReadRecordHeader(record, static_cast<int>(record.size()), h),
               HeaderResult::kAccepted);
-    std::int64_t& index = before[h.channel];
-    for (const ReferenceChannel& want : reference) {
-      if (want.channel != h.channel) continue;
-      std::int64_t first = 0;
-      std::size_t r = 0;
-      while (r + 1 < want.recordCounts.size() && first + want.recordCounts[r] <= index) {
-        first += want.recordCounts[r++];
-      }
-      const double time = want.recordStarts[r] + want.recordMicroseconds[r] * 1e-6 +
-                          static_cast<double>(index - first) / want.nominalRate;
-      EXPECT_NEAR(h.start, time, 1e-6) << h.channel << " sample " << index;
-    }
+    const ReferenceChannel* want = FindReference(reference, h);
+    ASSERT_NE(want, nullptr) << h.station << "." << h.channel << "." << h.location;
+    std::int64_t& index = before[want];
+    std::int64_t first = 0;
+    std::size_t r = 0;
+    while (r + 1 < want->recordCounts.size() && first + want->recordCounts[r] <= index) {
+      first += want->recordCounts[r++];
+    }
+    const double time = want->recordStarts[r] + want->recordMicroseconds[r] * 1e-6 +
+                        static_cast<double>(index - first) / want->nominalRate;
+    EXPECT_NEAR(h.start, time, 1e-6) << h.channel << " sample " << index;
     index += h.sampleCount;
   }
   for (const std::string& line : sink.lines) EXPECT_EQ(line, "bad final value\n");
@@ -459,6 +482,9 @@
   ASSERT_EQ(context.segments.size(), reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const TraceSegment& entry = context.segments[i];
+    // Both lists hold the channels in order of first appearance.
+    EXPECT_EQ(FindReference(reference, entry), &reference[i])
+        << entry.station << "." << entry.channel << "." << entry.location;
     EXPECT_EQ(entry.count, static_cast<std::int64_t>(reference[i].samples.size()));
     EXPECT_EQ(entry.rate, 150u);
     EXPECT_TRUE(entry.samples.empty());
